JSON Web Keys turn up in arguments, either directly or inside a larger JSON document, and the redaction does not recognise them as a format of their own. Their private members have names such as "d", "p" or "k", which mean nothing outside such a key, so the name rules pass over them. Please support the format: in an object with a "kty" member, the values of its private RSA, elliptic-curve and symmetric members should be replaced, while "kty", "kid" and the public members stay readable. Members with the same short names in JSON outside such a key must stay as they are.

The search for named values in `findNamedValues` walks the words of the text and judges each name at its last word. A name counts in one of two ways today: it is one of `queryNames` directly after a character that opens a URL parameter, or `namesSecret` accepts it. Everything else reaches the `continue`, and its value stays as it is.

A JSON Web Key fits neither way. Its private parts are called "d", "p", "q", "dp", "dq", "qi", "oth" and "k", and no URL parameter opens in front of them. `namesSecret` judges by the words in a name, and a single letter probably tells it nothing. Such names cannot go into a general word list either, because "d" or "k" is an ordinary name in most JSON.

What makes the names meaningful is the object around them. A JSON Web Key always has a "kty" member that gives the key type, so an object with that member is the context in which the short names count. This is the idea `queryNames` already follows: "key" and "code" are names of secrets only in a certain place. I therefore want a third condition beside `queryName`, backed by its own list, `webKeyMembers`, which holds those eight names.

The alternative is a separate finder that reads the key object and appends the hidden spans itself. It would have to work out again where a value starts and ends, although `valueAfterName` already does that for every other name. If the new condition only decides whether a name counts, the values of a web key go through the same code as the value of any other quoted name. What remains to write is a function that says where the key objects are, and `findWebKeys` does just that.

`findWebKeys` passes over the text once and keeps a stack of open braces. When it meets the string "kty" followed by a colon, it marks the innermost open object as a key, so the order of the members does not matter: "k" may come before "kty". A closing brace takes the innermost object off the stack and records its span if the object is marked. A text without "kty" returns at once, so ordinary arguments pay for one substring search.

Strings need care, because a brace inside a string must not close an object. Skipping from each quote to the next would be enough for clean JSON, but `findSecrets` also receives decoded forms of a text, in which the escapes of JSON strings are resolved. JSON that was nested in a string then looks like `"{"kty":"oct"}"`, and naive pairing would take `"{"` for a string and lose the opening brace. `jsonStringAt` therefore accepts two quotes as a pair only when the next character after them, blanks aside, is a colon, a comma or a closing bracket. In the nested example a "k" follows `"{"`, so that quote is passed over alone and the brace is seen.

Take the argument `{"kty":"oct","k":"abc"}`. Under the present lines the word "k" is not a query name, because a quote and not a parameter character stands before it, and unless `namesSecret` accepts the single letter, the text stays whole. Under the new lines `findWebKeys` returns one span from 0 to 23, the word "k" at position 14 lies inside it, and `valueAfterName` is asked for the value. The expected result is `{"kty":"oct","k":"..."}`, with the type still readable.

The second example shows the limit of the rule: `{"d":5,"jwk":{"kty":"EC","x":"f1","d":"a9"}}`. The object that holds "kty" begins at position 13, and its span ends at 43. The outer "d" stands at position 2, outside the span, so its 5 stays as it does now. The inner "d" stands at position 35, inside the span, and its value is hidden. "x" is a public coordinate and not in the list, so "f1" stays.

Inside a key, a short word can also be the start of a value. In `"kid":"k 1"` the word "k" has a quote before it but a blank after it. The new condition therefore asks for a double quote on both sides of the name. When a value is exactly one of the names, as in `"kid":"d"`, the word passes that test but a comma or brace follows instead of a colon. `valueAfterName` returns nothing for a name without a separator, and the loop already skips an empty result, though a test should confirm this.

Text can be cut off before the closing brace. Objects that are still open at the end and marked as keys are recorded up to the end of the text, so their private members still count. A closing brace without an open object is ignored.

Recorded spans come in the order in which the objects close, which is not the order in which they begin when one key contains another. I sort them by their beginning, so an outer key comes before the keys inside it. The loop then needs the question "is this word inside one of the sorted spans" twice, once for the PEM blocks and once for the web keys. The present code answers it for the blocks with an index and a small inner loop, and copying that would be awkward. I move it into `span_cursor`, whose `contains` advances past the spans that have ended and then compares the position with the beginning of the next one. These are the same comparisons as before, so the treatment of PEM blocks does not change.

The cursor relies on positions that never go back, and the words come in ascending order. For the web keys it is asked only for some of the words, but that subsequence is ascending as well. With nested spans the cursor stays on the outer one until that ends, and by then the inner ones have ended too.

The cost stays linear. Each quote looks only as far as the next quote and the blanks after it, the stack handles each brace once, and the cursor only moves forward. Only the number of key objects is sorted, which is small in practice. `findSecrets` keeps its signature, so `redaction.cpp` calls it as before, and its result still says whether the next argument is a value.

Tests should pin down a symmetric key and an RSA key with all its private members, including "oth" with its array of objects, and check that "kty", "kid", "n" and "e" survive. They should also cover "kty" as the last member, the wrapper object with its own "d", a key nested in a JSON string, a "kid" that contains a closing brace, and a key cut off in the middle. One more case should show that `{"d":5,"k":"abc"}` without "kty" comes back unchanged.

@@ -1,5 +1,6 @@
-// Secrets in command-line arguments: values after the names of secrets, and
-// values that tell what they are by their shape, wherever they stand.
+// Secrets in command-line arguments: values after the names of secrets, the
+// private members of JSON Web Keys, and values that tell what they are by their
+// shape, wherever they stand.
 
 #include "utils/detail/redaction_text.h"
 
@@ -67,6 +68,14 @@
 // Names of secrets only as a whole name in a URL query: "?key=", "&code=".
 constexpr QLatin1StringView queryNames[] = {"key"_L1, "code"_L1};
 
+// Names of secrets only as a member of a JSON Web Key, an object with a member
+// "kty": the private value, the primes and exponents of an RSA key, and the
+// value of a symmetric key. Public members ("n", "e", "x", "y") are not among
+// them.
+constexpr QLatin1StringView webKeyMembers[] = {
+    "d"_L1, "p"_L1, "q"_L1, "dp"_L1, "dq"_L1, "qi"_L1, "oth"_L1, "k"_L1,
+};
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -223,6 +232,100 @@
     return text.size();
 }
 
+// A string of JSON: its closing quote, and whether it is the name of a member.
+struct json_string {
+    qsizetype close = 0;
+    bool isName = false;
+};
+
+// The string whose opening quote stands at the position, or nothing when what
+// follows the next quote shows that the two are no pair: a decoded form holds
+// JSON inside a string without its escapes ("{"kty":"oct"}").
+std::optional<json_string> jsonStringAt(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    qsizetype next = close + 1;
+    while (next < text.size() && text[next].isSpace()) {
+        ++next;
+    }
+    if (next == text.size()) {
+        return std::nullopt;
+    }
+    const QChar after = text[next];
+    if (after != u':' && after != u',' && after != u'}' && after != u']') {
+        return std::nullopt;
+    }
+    return json_string{close, after == u':'};
+}
+
+// The JSON Web Keys in a text, sorted by where they begin: the objects with a
+// member "kty" of their own. A key that is not closed reaches to the end of the
+// text.
+hidden_spans findWebKeys(QStringView text)
+{
+    struct open_object {
+        qsizetype begin;
+        bool isKey;
+    };
+    hidden_spans keys;
+    if (!text.contains("kty"_L1)) {
+        return keys;
+    }
+    std::vector<open_object> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{') {
+            open.push_back({i, false});
+        } else if (c == u'}' && !open.empty()) {
+            if (open.back().isKey) {
+                keys.push_back({open.back().begin, i + 1});
+            }
+            open.pop_back();
+        } else if (c == u'"') {
+            const std::optional<json_string> string = jsonStringAt(text, i);
+            if (!string) {
+                continue;
+            }
+            if (string->isName && !open.empty() && text.sliced(i + 1, string->close - i - 1) == "kty"_L1) {
+                open.back().isKey = true;
+            }
+            i = string->close;
+        }
+    }
+    for (const open_object &object : open) {
+        if (object.isKey) {
+            keys.push_back({object.begin, text.size()});
+        }
+    }
+    std::ranges::sort(keys, {}, &hidden_span::begin);
+    return keys;
+}
+
+// Tells whether positions, asked for in ascending order, lie inside one of the
+// spans. The spans are sorted by where they begin; one may contain others.
+class span_cursor {
+public:
+    explicit span_cursor(const hidden_spans &spans)
+        : m_spans(spans)
+    {
+    }
+
+    bool contains(qsizetype position)
+    {
+        while (m_next < m_spans.size() && m_spans[m_next].end <= position) {
+            ++m_next;
+        }
+        return m_next < m_spans.size() && position >= m_spans[m_next].begin;
+    }
+
+private:
+    const hidden_spans &m_spans;
+    std::size_t m_next = 0;
+};
+
 enum class name_context {
     // On a command line: the value runs to the end of the argument.
     plain,
@@ -360,8 +463,8 @@
 
 // Values after the names of secrets; returns whether the text is the bare
 // name of one. Words inside the blocks (sorted) are no names ("PRIVATE KEY"
-// in a PEM line).
-bool findNamedValues(QStringView text, const hidden_spans &blocks, hidden_spans &spans)
+// in a PEM line); inside the web keys (sorted) the private members are names.
+bool findNamedValues(QStringView text, const hidden_spans &blocks, const hidden_spans &webKeys, hidden_spans &spans)
 {
     const std::vector<word> words = wordsOf(text);
     value_ends ends(text);
@@ -374,12 +477,10 @@
     qsizetype nameStart = 0;
     qsizetype nameEnd = 0;
     std::size_t firstWord = 0;
-    std::size_t block = 0;
+    span_cursor inBlocks(blocks);
+    span_cursor inWebKeys(webKeys);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const word &w = words[i];
-        while (block < blocks.size() && blocks[block].end <= w.begin) {
-            ++block;
-        }
         if (w.begin >= nameEnd) {
             for (nameStart = w.begin; nameStart > nameEnd && isNameCharacter(text[nameStart - 1]); --nameStart) {
             }
@@ -388,13 +489,17 @@
             firstWord = i;
         }
         // The name is judged at its last word.
-        if (w.begin < resume || (block < blocks.size() && w.begin >= blocks[block].begin)
+        if (w.begin < resume || inBlocks.contains(w.begin)
             || (i + 1 < words.size() && words[i + 1].begin < nameEnd)) {
             continue;
         }
-        const bool queryName = nameStart == w.begin && nameEnd == w.end && nameStart > 0
-            && opensParameter(text[nameStart - 1]) && isOneOf(spelling(text, w), queryNames);
-        if (!queryName && !namesSecret(text, words, firstWord, i)) {
+        const bool oneWord = nameStart == w.begin && nameEnd == w.end && nameStart > 0;
+        const bool queryName =
+            oneWord && opensParameter(text[nameStart - 1]) && isOneOf(spelling(text, w), queryNames);
+        // In quotes on both sides: "k 1" may be the value of another member.
+        const bool webKeyMember = oneWord && text[nameStart - 1] == u'"' && nameEnd < text.size()
+            && text[nameEnd] == u'"' && isOneOf(spelling(text, w), webKeyMembers) && inWebKeys.contains(w.begin);
+        if (!queryName && !webKeyMember && !namesSecret(text, words, firstWord, i)) {
             continue;
         }
         const std::optional<found_value> value =
@@ -929,7 +1034,7 @@
         findSchemeCredentials(text, ends, spans);
         findBareCredentials(text, ends, spans);
     }
-    return findNamedValues(text, blocks, spans);
+    return findNamedValues(text, blocks, findWebKeys(text), spans);
 }
 
 } // namespace utils::detail
